The benchmark times how long a brand-new database takes to become usable, but a shop creates its database once and then opens that same file at every later start. That everyday wait is not measured, so a slowdown in opening an existing database would go unnoticed. Measure it as well, up to the first job's return, and show the median in the summary.

The summary ends with the new-database figure, which prints either a time or "new database: not measured". That figure belongs to the first start, when the file has to be created. An `AppDatabase` on a folder that already holds its file does different work: it takes the folder's lock, checks the file, opens it and runs the opening steps, while the create step is only for a new file. If one of those opening steps became slow, the cost of creating the schema could hide it in the existing figure.

I add a separate benchmark, `BM_ReopenAppDatabase`, rather than an argument on the new-database one. The two need opposite set-ups: a first start needs an empty folder for each iteration, whereas a reopen needs one folder that outlives them all. An argument would probably also change the reported name of the existing benchmark, which would make its results harder to compare with older ones. The clock starts once the `AppDatabase` constructor has returned and stops when an empty job has come back through `awaitOnUiThread`. The database opens nothing until its first job, so this interval contains the whole opening.

The closing matters as much as the opening. An open `AppDatabase` holds the data folder's lock, and a second one on the same folder fails with `AlreadyRunningError`. `closeDatabase()` also marks the search index as closed in order, and a start after a disorderly close may well have extra work to do. I therefore call it explicitly after the untimed creation and at the end of each iteration, after the time has been recorded, so closing never counts towards the figure. One `try` surrounds both the creation and the loop, and an exception from either goes to `SkipWithError`. The database objects are declared inside the folder's scope, so they are destroyed before the folder is removed.

The registration uses the same settings as the one above it: manual time, milliseconds, five repetitions and aggregates only. The summary looks the figure up by function name, as it does for `BM_NewAppDatabase`. I print two decimals because a reopen is probably much shorter than a creation: a median of 0.04 ms would appear as 0.0 with one decimal and appears as 0.04 with two.

Today a full run says nothing about an existing file after the new-database line. With the new lines, a reopen median of 3.456 ms prints "existing database reopened and prepared until the first job: 3.46 ms". If a filter selects only `BM_NewAppDatabase`, that benchmark keeps its line and the next one reads "existing database: not measured". A check should confirm both forms, and also that a run with several iterations finishes without a lock error, since that shows each close really releases the folder. I set no goal for this figure, because nothing here says what the limit should be.

@@ -412,6 +412,34 @@
     }
 }
 
+// Every later start of the shop: the file is already there with its schema and seed, so the wait
+// is for opening it and running the opening steps, until the first job has come back.
+void BM_ReopenAppDatabase(benchmark::State& state)
+{
+    QObject context;
+    // One folder for all the iterations, since each must find the file the one before it closed.
+    RunFolder folder;
+    const vp::FixedPaths paths(folder.path(), gSqliteTempFolder);
+    try {
+        {
+            // Untimed: creates the file. Closing it in order gives up the folder's lock, without
+            // which the next opening would fail.
+            vp::db::AppDatabase db(paths);
+            awaitOnUiThread(db.run([](vp::sql::Connection&) {}), &context);
+            db.closeDatabase();
+        }
+        for (auto _ : state) {
+            vp::db::AppDatabase db(paths);
+            const auto start = SteadyClock::now();
+            awaitOnUiThread(db.run([](vp::sql::Connection&) {}), &context);
+            state.SetIterationTime(secondsSince(start));
+            db.closeDatabase();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_BulkInsertTyped)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -426,6 +454,12 @@
 // reporter below accepts that form as well.
 BENCHMARK(BM_JobRoundTrip)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewAppDatabase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReopenAppDatabase)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -495,6 +529,12 @@
                 << fixed(fresh->ms, 1) << " ms\n";
         else
             out << "  new database: not measured\n";
+        const Figures* reopened = find("BM_ReopenAppDatabase");
+        if (reopened)
+            out << "  existing database reopened and prepared until the first job: "
+                << fixed(reopened->ms, 2) << " ms\n";
+        else
+            out << "  existing database: not measured\n";
         out.flush();
     }
 
